Sending the running program SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session or service manager, a closing terminal) kills it on the spot. `run_application` never returns and nothing it owns is released. A stop signal should instead close the main window, end the main loop and let `run_application` return success, as it does when the user closes the window. Once a stop is under way, a further signal should still kill a program that is stuck. A signal that was already ignored at startup, as SIGHUP is under `nohup`, must stay ignored.

`run_application` hands control to `g_application_run` and gets it back only when the loop ends. Nothing around that call arranges for signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. The `Ref` destructors for the application and the web context do not run, the window is never destroyed, and the caller in `main.cpp` never receives its `Result<bool>`. The header promises that the function runs until the window is closed, and a signal is the one ordinary way of ending the program that breaks this promise.

Take SIGTERM sent while the window is open. Under the present lines the process dies inside `g_application_run`, and a shell reports 143. Under the new lines GLib dispatches a callback on the main loop, the window is destroyed, the loop ends with status 0, the check `status != 0` is false and the function returns `success(true)`. The exit code is then whatever `main` gives for a successful run, probably 0. Anyone who looks for 143 after a SIGTERM notices that difference, and it is intended, because a requested stop is not a failure.

I want the work done in the main loop and not in a raw signal handler, since destroying GTK widgets is far from async-signal-safe. `g_unix_signal_add` does exactly this: GLib records the signal and calls an ordinary source callback on the main context. It comes with the GLib that this file already uses, so the only new needs are `glib-unix.h` and, for `sigaction`, `signal.h`.

The callback could simply call `g_application_quit`, but that ends the loop without destroying any window. `on_activate` registers weak pointers at `&activation.scheme.main_view` and `&activation.dialogs.parent`, and the `Scheme` behind the first one is a local of `run_application`. A view that outlived the function would later write null into a dead stack frame. Destroying the window first disposes of the window and its view while both locations still exist, so the pointers fall back to null in time.

Destroying the window alone is not quite enough either. `GtkApplication` keeps running while it still has windows, and an open file dialog may count as one; I infer that and have not settled it. Calling `g_application_quit` after the destroy makes the end independent of the answer. I also prefer `gtk_widget_destroy` to `gtk_window_close`, because the latter only queues a delete event, and the quit that follows would race with it.

The callback needs the main window, and `dialogs.parent` already holds it, set in `on_activate` and cleared by its weak pointer. Reading it at the moment of the signal avoids a second copy that could go stale. If the user has just closed the window and a signal arrives while the loop is winding down, `parent` is null, the destroy is skipped and the quit is harmless. A signal that arrives just before the loop starts waits for its first iteration. By then activation has normally created the window, so it is closed like any other.

Taking over a signal has one trap. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and shells without job control do the same with SIGINT for background jobs. `g_unix_signal_add` installs its handler regardless. With `nohup` and a closing terminal, the program survives SIGHUP today, whereas an unconditional source would make it quit. So I query the current disposition with `sigaction` and add a source only when the signal is not ignored. In the `nohup` case SIGHUP gets no source and the program keeps running, while SIGTERM still ends it in order.

The other trap is a program that can no longer be interrupted. If the shutdown hangs, the user expects a second Ctrl+C to work. The first signal therefore removes all the sources, and GLib restores the default action of a signal once its last source is finalised. For the other signals that happens straight away; for the one being handled it happens when its callback returns. A main thread that is blocked before the first dispatch does not react to these signals, and SIGKILL remains for that case.

Removing the sources belongs in a destructor as well, because the ordinary path, where the user closes the window, must not leave callbacks that point to a dead object. A small class in the manner of `Ref` fits: it adds the sources when constructed, removes them when destroyed and cannot be copied. I declare it after `activation` and just before the run, so it is destroyed before the application and the dialogs reference can go away. Its `release` empties the list, so the destructor does nothing after a signal has been handled.

A test needs a display, so it belongs with whatever drives the real binary. It should send each of the three signals to a running window and expect a normal exit instead of death by signal. It should also start the program with SIGHUP ignored, send SIGHUP, check that the program still runs, and then end it with SIGTERM. Closing the window by hand should give the same result as before, since the `status` check and its failure text are untouched.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <signal.h>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +21,9 @@
 namespace tabrix {
 namespace {
 
+// Ctrl+C, a session or service manager, a closing terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Activation {
   WebKitWebContext* web_context;
   Scheme& scheme;
@@ -27,13 +34,58 @@
 void on_activate(GtkApplication* app, gpointer data) {
   auto& activation = *static_cast<Activation*>(data);
   MainWindow window = create_main_window(app, activation.web_context);
-  // Weak pointers: both fall back to null once the window is gone.
+  // Weak pointers: both fall back to null once the window is gone, so neither
+  // the page's checks nor a stop signal meets a dead one.
   connect_page_messages(window.view, activation.channel);
   activation.scheme.main_view = window.view;
   g_object_add_weak_pointer(G_OBJECT(window.view), reinterpret_cast<gpointer*>(&activation.scheme.main_view));
   activation.dialogs.parent = window.window;
   g_object_add_weak_pointer(G_OBJECT(window.window), reinterpret_cast<gpointer*>(&activation.dialogs.parent));
 }
+
+// True when the program was started with the signal ignored, as nohup does.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, a stop signal closes the main window and ends the main loop,
+// so run_application returns as it does when the user closes the window. Only
+// the first signal is taken: all sources go with it, and GLib gives a signal
+// without a source its default action back, so a later one still ends a
+// program stuck on its way out. Ignored signals stay ignored.
+class StopSignals {
+ public:
+  StopSignals(GApplication* app, const DialogService& dialogs) : app_(app), dialogs_(dialogs) {
+    for (int signal_number : kStopSignals) {
+      if (!is_ignored(signal_number)) sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { release(); }
+
+ private:
+  // Runs on the main loop, not in the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    auto& self = *static_cast<StopSignals*>(data);
+    self.release();
+    // The window goes first, while the weak pointers' targets still exist;
+    // quitting then ends the loop even if a dialog is open.
+    if (self.dialogs_.parent) gtk_widget_destroy(GTK_WIDGET(self.dialogs_.parent));
+    g_application_quit(self.app_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  GApplication* app_;
+  const DialogService& dialogs_;  // its parent is the main window
+  std::vector<guint> sources_;
+};
 
 // The web-process extension: beside the program in the build tree, else where
 // `cmake --install` put it, found from the program's own directory first so an
@@ -84,10 +136,13 @@
   PageChannel channel{scheme, nullptr};
   Activation activation{web_context.get(), scheme, channel, dialogs};
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &activation);
+  // Declared last, so its sources are gone before anything they use.
+  StopSignals stop_signals(G_APPLICATION(app.get()), dialogs);
   // The file argument is the page's business, not GApplication's.
   char* argv[] = {const_cast<char*>(config::kPackageName), nullptr};
   int status = g_application_run(G_APPLICATION(app.get()), 1, argv);
   if (status != 0) return failure("the main loop ended with status " + std::to_string(status));
+  // Also after a stop signal: an end that was asked for is no failure.
   return success(true);
 }
 
